Opening a path that is a Unix domain socket is refused with ENXIO, so the user reads "No such device or address" about something that plainly exists. The same goes for a device node with no device behind it. The header promises NotRegularFile for anything that is neither a folder nor a regular file, and a FIFO already gets that reason. A socket or such a device node should be refused as not a regular file too, also when reached through a link. Missing files, denied permission and other failures to open must keep the errno they report today.

OpenRegularFile decides what a path is only after it has a descriptor: it calls open, and RequireRegular then runs fstat on the result and returns EISDIR, NotRegularFile or 0. That works for whatever the system agrees to open. A FIFO opens at once for reading because of O_NONBLOCK, and RequireRegular then turns it down with NotRegularFile.

A Unix domain socket never gets that far. The system refuses to open one by path, and on Linux the error is ENXIO. The branch for an invalid descriptor copies errno into Reason and returns, so the check on the file's kind is never reached. A device node whose device does not exist fails in the same way. The header documents the reason as NotRegularFile for anything else that is not a regular file, so these two cases break the contract, and the message built from ENXIO points the user at missing hardware instead of a wrong path.

The cause is that a failed open leaves no descriptor to ask, so the question has to go to the path. I want to call stat on it after such a failure and classify the result by the same rules that RequireRegular uses. To keep one set of rules, I move the S_ISDIR and S_ISREG tests into a small helper, KindReason, which takes a filled struct stat. RequireRegular calls it on the fstat result, and a second helper, OpenFailureReason, calls it on the stat result.

Another way would be to call stat before open and refuse early. I don't want that, because the path could be replaced between the two calls, and the present order, where the opened descriptor itself is checked, is the sound one. With stat used only after open has failed, its answer can change the reason that is reported, but it can never let a file through. It also costs the successful path no extra system call.

I also don't want to consult stat after every failed open. If a FIFO or a device is closed to the user by its permissions, EACCES is the true cause of the failure, and the header allows the errno of the open as a reason. So OpenFailureReason looks further only for ENXIO, ENODEV and EOPNOTSUPP. ENXIO is the usual answer for sockets and absent devices, ENODEV is what some systems give for an absent device, and EOPNOTSUPP is what some systems give for a socket. Any other error is returned unchanged, before stat is called.

Those three errors don't prove the kind on their own, which is why I don't simply translate them to NotRegularFile. An unusual file system could return ENODEV for an ordinary file, and calling that "not a regular file" would be wrong. If stat reports a regular file, KindReason gives 0 and the original error stands. If stat itself fails, for instance because the path has vanished in the meantime, the original error stands as well. Its value is passed in as an argument before stat runs, so a failing stat cannot overwrite it. stat follows links, as this open does, so a link to a socket is judged by its target.

Take a path such as "/tmp/app.sock" where a socket is bound. Today open returns -1 with errno ENXIO, and Reason becomes ENXIO, whose text on Linux is "No such device or address". With the change, OpenFailureReason receives ENXIO, stat succeeds, neither S_ISDIR nor S_ISREG holds, and Reason becomes NotRegularFile, which is -1. For a path that does not exist, errno is ENOENT, and Reason is ENOENT both before and after.

Callers should need no adjustment. The picture format check only compares the result of ReadRegularFile with 0, and both ENXIO and -1 differ from 0. The settings file and picture readers pass the reason on to CannotOpenMessage, so there the visible difference is the better text. The returned FileDescriptor is still empty in all these cases. The comment above OpenRegularFile should also mention what happens to a file the system will not open, since it only speaks of the descriptor being kept.

A test should bind a Unix domain socket in a temporary folder and expect NotRegularFile from ReadRegularFile, once for the socket's own path and once through a symbolic link to it. Cases for a missing file and for a file without read permission should pin ENOENT and EACCES, so that the extra question after a failed open cannot spread to them. The device node case needs privileges to set up, so I would leave it to the shared code path.

@@ -13,30 +13,58 @@
 
 namespace {
 
+// 0 for a regular file, EISDIR for a folder, NotRegularFile for anything
+// else: a FIFO, a socket, a device.
+int KindReason(const struct stat& Status) {
+    if (S_ISDIR(Status.st_mode))
+        return EISDIR;
+    return S_ISREG(Status.st_mode) ? 0 : NotRegularFile;
+}
+
 // 0 when fd is open on a regular file, whose reads then block again as
 // usual; otherwise why it cannot be read as one.
 int RequireRegular(int Fd) {
     struct stat st {};
     if (fstat(Fd, &st) != 0)
         return errno;
-    if (S_ISDIR(st.st_mode))
-        return EISDIR;
-    if (!S_ISREG(st.st_mode))
-        return NotRegularFile;
+    if (const int kind = KindReason(st); kind != 0)
+        return kind;
     const int flags = fcntl(Fd, F_GETFL);
     if (flags < 0 || fcntl(Fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return errno;
     return 0;
 }
 
+// Why path, whose open failed with error, cannot be read as a regular file.
+// The system refuses to open a socket, or a device node with no device behind
+// it, so there is no descriptor to ask for the kind; after the errors it gives
+// for those, the path is asked instead. Any other error, and one of these on
+// a regular file, is the reason as it stands.
+int OpenFailureReason(const std::string& Path, int Error) {
+    switch (Error) {
+    case ENXIO:      // a socket, or a device that is not there
+    case ENODEV:     // a device that is not there, on some systems
+    case EOPNOTSUPP: // a socket, on some systems
+        break;
+    default:
+        return Error;
+    }
+    struct stat st {};
+    if (::stat(Path.c_str(), &st) != 0)
+        return Error;
+    const int kind = KindReason(st);
+    return kind != 0 ? kind : Error;
+}
+
 } // namespace
 
 // Opened without waiting for a writer (FIFO) or a device; the descriptor is
-// kept only for a regular file.
+// kept only for a regular file. A socket or an absent device, which the system
+// will not open at all, is refused for the same reason as a FIFO.
 FileDescriptor OpenRegularFile(const std::string& Path, int& Reason) {
     FileDescriptor file(::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!file.Valid()) {
-        Reason = errno;
+        Reason = OpenFailureReason(Path, errno);
         return file;
     }
     Reason = RequireRegular(file.Get());
